The tests of the "Trunk Id's" stage say too little about the setting "Read/Send Record from trunk id's ". The round trip always runs with it switched on, so nothing there shows that a receiver with a record menu is left alone while the setting is off. Please pin down both states, for reading and for sending, and show that the setting changes nothing on the family without record flags. A read of bank ten's flag should be covered too, because its menu digit is zero. All existing checks must stay.

The setting is `textra` in `TransferSettings`, and it is false by default. The header of the stage describes record flags as something that `Family::BC7xx` has and that is transferred only with this setting. Two conditions therefore decide whether the menu is touched: the family of the model and the setting. A good set of tests shows what happens when either condition is missing, not only when both hold.

The present round trip does not do that. It loops over `ReceiverModel::BC785D` and `ReceiverModel::BC296D`, sets `c.settings.textra = true` for both, and computes `records` from the family alone. The pair of a `Family::BC7xx` model and a setting that is off never occurs in it. If the stage ignored the setting and always walked the menu, this test would still pass.

The consequence for a user is real. A walk of the menu costs a series of key commands for each ID, and on an upload it changes a flag in the receiver. Somebody who leaves the setting off expects neither. The default state deserves at least as much attention as the optional one.

I start with the read, because its expected transcript follows directly from the one already in the file. For a single bank the stage sends the list tag requests, then "TG A Q0", then a hundred slot requests, then "TG A Q0" again, and after that the requests for each ID found. Without record flags, an ID should cost only its "TA I" and "BA I" commands. Comparing the whole transcript is stronger than searching for a key, because it also catches any other additional command.

The existing single-bank test builds the opening of that transcript by hand for bank B. Two more tests need the same opening, one of them for bank J. I move it into a helper, `singleBankReadRequests`, which takes the bank index. For index 1 it yields exactly the strings that the old loop yields, from "TG B A0" to "TG B J9". The second "TG A Q0" stays with the literal list that follows, so the golden part with the menu keys remains written out and the existing check loses nothing.

The new read test uses two models of `Family::BC7xx` with the setting off, and one of the other family with it on. Bank B holds "000200" tagged "Ops" with its beep on in slot A1, and "000300" tagged "Tac" with its beep off in slot J0. After the second "TG A Q0" I expect "TA I B A1", "BA I B A1", "TA I B J0" and "BA I B J0", and then the end. The stored rows are {"000200", "Ops", "", "1", ""} and {"000300", "Tac", "", "0", ""}. The blank record field matters, because a "0" there would claim knowledge that the read does not have.

I do not place an old record flag in the table before this read and expect it to vanish. Whether a single-bank read clears the rows of its bank first is a separate question, and the stage probably does so, but this test should not rest on an inference. Starting from an empty table keeps the expectation tied to the setting.

Bank ten gets its own transcript, since `menuBankDigit` documents "0" for it instead of a two-digit number. The simulated receiver keys a menu value by its walk, so the record flag of slot A1 in bank J is "F22031.1E3", where bank B has "F22231.1E3". Setting that value to 2 switches the flag off. The walk must then contain "KEY02 0" between the second "KEY02 2" and "KEY02 3", and the record field must read "0". A mistake in the digit shows up in the transcript and probably in the value as well.

For the upload I prefer to check the receiver's state instead of a complete transcript. The exact key presses for changing an option are not something that I can derive from the read transcript, and guessing them would make the test fragile. The simulated receiver offers `menuValue`, which states the outcome directly. In addition, "KEY11" opens the function menu, so its presence or absence in the commands shows whether the stage went there at all.

The upload test therefore stores record "0" for "000100" in slot A1 of bank B and "1" for "000200" in slot A2, and runs once with the setting off and once with it on. Before each upload I note the menu value of the first flag and require that it is not 2, because otherwise the test could not tell a write from inaction. With the setting off, the value after the upload equals the noted one and there is no "KEY11". With the setting on, the value is 2 and "KEY11" occurs. In both runs the ID, its tag and its beep alert arrive, so the flag is the only difference.

The second flag is checked only as not being off. The receiver starts with the flag on, and I do not know for certain that an untouched item and an item explicitly set to on report the same number. Requiring that it differs from 2 expresses what counts, namely that a "1" in the table does not switch the flag off.

For the other family, the golden upload test is the natural place, because it already has a short transcript in `again` for an upload that deletes no empty IDs. I switch `textra` on, put "1" into the record field of the first ID and upload once more. The commands must equal `again` exactly. This is a third upload after the existing two, so the checks for the default setting remain as they are.

In the round trip, the loop variable becomes a small case with a model and a setting. The two present combinations stay, and `ReceiverModel::BC785D` with the setting off joins them. The flag `records` now needs the setting as well as the family. For the second ID of a bank, where `i` is 1, the table holds "1" in the record field on that model today. It still does with the setting on, and with the setting off the field is blank on the way out and must be blank on the way back. The trace text names the setting too, since the model alone no longer identifies the case.

I considered testing `idRecordMenuKeys` directly, since it is declared for this walk. A transcript says more, because it proves that the stage really sends those keys and reads the display afterwards, and it does not tie the tests to how the keys are produced. Nothing outside the tests has to change, because every expectation rests on documented behaviour of the stage or on what the simulated receiver already reports. The comments at the head of the tests and above the round trip need new wording so that they mention the setting.

@@ -1,8 +1,9 @@
 // The "Trunk Id's" stage against the simulated receiver in virtual time: golden transcripts
 // of the read (EDACS SCAT banks passed over, bank 10 of that type ending the ID pass, the
 // BC7xx record flag walk), pieces of the upload (TRUNCK.TXT, empty IDs deleted, the trunk
-// type first, EDACS short forms), the list tag time-out, the re-confirmation, and a round
-// trip of several trunked banks through the receiver.
+// type first, EDACS short forms), the record setting on and off in both directions, the list
+// tag time-out, the re-confirmation, and a round trip of several trunked banks through the
+// receiver.
 #include <gtest/gtest.h>
 
 #include "link/linktexts.h"
@@ -33,6 +34,15 @@
 
 void append(Strings& to, const Strings& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// How a single-bank read begins: the list tags of all banks, then the bank's hundred ID slots.
+Strings singleBankReadRequests(int bank) {
+    Strings v = listTagRequests();
+    v.push_back("TG A Q0");
+    for (int row = 0; row < 100; ++row)
+        v.push_back("TG " + letter(bank) + " " + letter(row / 10) + std::to_string(row % 10));
+    return v;
 }
 
 void setReceiverTypes(TransferContext& c, SimReceiver& rx, const std::array<int, 10>& types) {
@@ -114,10 +124,7 @@
     auto r = rig.run([](TransferContext& ctx) { return readTrunkIdStage(ctx); });
     ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
 
-    Strings want = listTagRequests();
-    want.push_back("TG A Q0");
-    for (int row = 0; row < 100; ++row)
-        want.push_back("TG B " + letter(row / 10) + std::to_string(row % 10));
+    Strings want = singleBankReadRequests(1);
     append(want, {"TG A Q0", "TA I B A1", "BA I B A1", "KEY09",     "KEY11",   "KEY02 2", "KEY02 2",
                   "KEY02 2", "KEY02 3",   "KEY02 1",   "KEY03",     "KEY02 1", "KEY04",   "KEY02 3",
                   "LCD",     "KEY09",     "TA I B J0", "BA I B J0", "KEY09",   "KEY11",   "KEY02 2",
@@ -129,6 +136,58 @@
     EXPECT_EQ(rig.store.idListNames[1][3], "Fleet");
     EXPECT_EQ(rig.store.idListNames[0][0], "Mine");
     EXPECT_TRUE(rig.state.singleBankTrunkDownload);
+}
+
+// Record flags are read only on the BC7xx family and only with "Read/Send Record from trunk
+// id's ": otherwise no menu key goes out and the record field stays blank.
+TEST(TrunkIdStage, ReadWithoutRecordFlagsSendsNoMenuKeys) {
+    struct Case {
+        ReceiverModel model;
+        bool textra;
+    };
+    const Case cases[] = {{ReceiverModel::BC785D, false},
+                          {ReceiverModel::BC796D, false},
+                          {ReceiverModel::BC296D, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(modelName(k.model));
+        Rig rig(k.model);
+        TransferContext& c = rig.job.context();
+        c.settings.textra = k.textra;
+        setReceiverTypes(c, *rig.rx, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+        rig.rx->bank(1).ids[0][1] = {"000200", "Ops", true};
+        rig.rx->bank(1).ids[9][0] = {"000300", "Tac", false};
+        rig.sel() = {.option = TransferOption::SingleBank, .bank = 1, .trunkIds = true};
+
+        auto r = rig.run([](TransferContext& ctx) { return readTrunkIdStage(ctx); });
+        ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
+
+        Strings want = singleBankReadRequests(1);
+        append(want, {"TG A Q0", "TA I B A1", "BA I B A1", "TA I B J0", "BA I B J0"});
+        EXPECT_EQ(commands(rig.port), want);
+        EXPECT_EQ(rig.store.trunkIdTable[1][1], (IdRow{"000200", "Ops", "", "1", ""}));
+        EXPECT_EQ(rig.store.trunkIdTable[1][90], (IdRow{"000300", "Tac", "", "0", ""}));
+    }
+}
+
+// Bank 10 has the menu digit 0, so the walk to its record flags has "KEY02 0" for the bank.
+TEST(TrunkIdStage, RecordFlagOfBankTenIsReachedWithTheDigitZero) {
+    Rig rig(ReceiverModel::BC785D);
+    TransferContext& c = rig.job.context();
+    c.settings.textra = true;
+    setReceiverTypes(c, *rig.rx, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    rig.rx->bank(9).ids[0][1] = {"000900", "Last", false};
+    rig.rx->setMenuValue("F22031.1E3", 2); // record of J A1 off
+    rig.sel() = {.option = TransferOption::SingleBank, .bank = 9, .trunkIds = true};
+
+    auto r = rig.run([](TransferContext& ctx) { return readTrunkIdStage(ctx); });
+    ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
+
+    Strings want = singleBankReadRequests(9);
+    append(want, {"TG A Q0", "TA I J A1", "BA I J A1", "KEY09", "KEY11", "KEY02 2", "KEY02 2",
+                  "KEY02 0", "KEY02 3", "KEY02 1", "KEY03", "KEY02 1", "KEY04", "KEY02 3",
+                  "LCD", "KEY09"});
+    EXPECT_EQ(commands(rig.port), want);
+    EXPECT_EQ(rig.store.trunkIdTable[9][1], (IdRow{"000900", "Last", "0", "0", ""}));
 }
 
 // Garbled replies are not taken for list tags: each request waits for its own reply, the
@@ -193,6 +252,42 @@
     EXPECT_EQ(Strings(again.begin() + 11, again.end()),
               (Strings{"TG A A0", "TG A A1 000100", "TA I A A1 Police", "BAN I A A1",
                        "TG A A3 007123", "BAF I A A3"}));
+
+    // This family has no record flags: the setting and a flag in the table change nothing.
+    c.settings.textra = true;
+    t[1][2] = "1";
+    const std::size_t last = rig.port.log.size();
+    r = rig.run([](TransferContext& ctx) { return sendTrunkIdStage(ctx); });
+    ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
+    EXPECT_EQ(commands(rig.port, last), again);
+}
+
+// With "Read/Send Record from trunk id's " the record flags of the table go to the receiver
+// through its function menu; without it the receiver keeps the flags it has.
+TEST(TrunkIdStage, SendWritesRecordFlagsOnlyWithTheSetting) {
+    const std::string flagA1 = "F22231.1E3"; // record of B A1
+    const std::string flagA2 = "F22231.2E3"; // record of B A2
+    for (const bool textra : {false, true}) {
+        SCOPED_TRACE(textra ? "with the setting" : "without the setting");
+        Rig rig(ReceiverModel::BC785D, 25);
+        TransferContext& c = rig.job.context();
+        c.settings.delid = false;
+        c.settings.textra = textra;
+        setReceiverTypes(c, *rig.rx, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+        c.store.trunkIdTable[1][1] = {"000100", "Ops", "0", "1", ""};
+        c.store.trunkIdTable[1][2] = {"000200", "Tac", "1", "0", ""};
+        const int before = rig.rx->menuValue(flagA1);
+        ASSERT_NE(before, 2); // 2 is off; the receiver starts with the flag on
+        rig.sel() = {.option = TransferOption::SingleBank, .bank = 1, .trunkIds = true};
+
+        auto r = rig.run([](TransferContext& ctx) { return sendTrunkIdStage(ctx); });
+        ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
+        EXPECT_EQ(rig.rx->bank(1).ids[0][1], (SimTrunkId{"000100", "Ops", true}));
+        EXPECT_EQ(rig.rx->bank(1).ids[0][2], (SimTrunkId{"000200", "Tac", false}));
+        EXPECT_EQ(rig.rx->menuValue(flagA1), textra ? 2 : before);
+        EXPECT_NE(rig.rx->menuValue(flagA2), 2);
+        EXPECT_EQ(countOf(commands(rig.port), "KEY11") > 0, textra); // opens the function menu
+    }
 }
 
 // A lost ID reply: the watchdog resets the line and the same slot is asked again. A lost
@@ -309,15 +404,23 @@
 }
 
 // The ID tables of several trunked banks go to the receiver through "&Send Data" and come
-// back identical through "Read Data" (tags on every ID; record flags on the BC7xx family).
+// back identical through "Read Data" (tags on every ID; record flags on the BC7xx family with
+// the record setting, blank without it).
 TEST(TrunkIdStage, RoundTripThroughTheReceiver) {
     registerTrunkIdStages(transferStages());
-    for (auto model : {ReceiverModel::BC785D, ReceiverModel::BC296D}) {
-        SCOPED_TRACE(modelName(model));
-        Rig rig(model, 25);
+    struct Case {
+        ReceiverModel model;
+        bool textra;
+    };
+    const Case cases[] = {{ReceiverModel::BC785D, true},
+                          {ReceiverModel::BC785D, false},
+                          {ReceiverModel::BC296D, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(modelName(k.model) + (k.textra ? " with" : " without") + " record setting");
+        Rig rig(k.model, 25);
         TransferContext& c = rig.job.context();
-        c.settings.textra = true;
-        const bool records = familyOf(model) == Family::BC7xx;
+        c.settings.textra = k.textra;
+        const bool records = k.textra && familyOf(k.model) == Family::BC7xx;
         BankStore& s = rig.store;
         struct Bank {
             int index;
